The frame splice tests fill each side of the cut with one constant value, in stereo, and their buffers end with the last faded frame. A splice that paired a sample with the wrong incoming frame or channel, or kept mixing past the requested frames, would therefore pass, although it would be audible. Please extend the tests so that, in u8, s16, s32, float and double, and in mono, stereo and six channels, a four-frame fade must mix each sample with the incoming sample at its own position and leave the following frame untouched. The existing constant-value checks should stay.

`ExpectSplice` builds both sides from a single number each: `outgoing` is eight copies of `a` and `incoming` is eight copies of `b`. The comment says so openly, because the expected result then depends on the frame index alone. That is convenient for checking the weights, but it also means that the check knows nothing about which sample was mixed with which. Any indexing mistake that stays inside `incoming` reads `b` and gives the correct answer.

The header promises more than that. It describes interleaved frames of `channels` samples, where frame i becomes outgoing * (1 - w) + incoming * w, and it says that `frames` frames are mixed. The pairing by position, the channel count and the end of the fade are all part of that contract. The present helper always passes 2 for the channels, and its vectors hold exactly the four frames that it asks for, so there is no later frame to compare.

A concrete case shows the gap. With u8 going from 0 to 255, the last frame has weight 0.875 and is expected at 223.125, so 223 passes. If `kmSpliceFrames` took the incoming sample from the first frame instead of the fourth, or from the left channel instead of the right, it would still read 255 and still produce 223. The test cannot tell these apart.

I want data in which every sample is different. With a step of 4 for u8, sample s of the outgoing side holds 4 * s and sample s of the incoming side holds 4 * (60 - s). In stereo, the right channel of the fourth frame is sample 7, so 28 fades towards 212 and must end at 28 + 184 * 0.875 = 189. Taking the left channel's incoming 216 would give 192.5, and taking the right channel of the first incoming frame, 236, would give 210. Both are well outside the tolerance of 0.5.

The check itself should therefore work on whole buffers. I move the body into `ExpectMix`, which takes the channel count and both sample vectors, and which copies them before the call so that the expectation comes from the values as they were. `ExpectSplice` keeps its signature and hands its two constant vectors to `ExpectMix`. I prefer this to changing the constant inputs, because those inputs can span the full range of a format, which patterned data does not do as directly. It also avoids a second copy of the weight formula. The conversion to double before the subtraction has to stay, since the full s32 range still goes through this path.

The patterned data has to fit each type. The largest multiple is 60, for the first incoming sample, so u8 reaches 240, s16 with a step of 500 reaches 30000, and s32 with a step of 30000000 reaches 1800000000. For float and double, a step of 0.015625 is a power of two, so the inputs are exact and stay below 1. Six channels over five frames make 30 samples, so outgoing multiples run from 0 to 29 and incoming ones from 60 down to 31, and no value appears twice. For the integer steps, the expected results are whole numbers, so rounding direction plays no part here.

The fifth frame covers the end of the fade. Both sides have it, so an implementation that mixed one frame too many would stay inside the vectors and show up as a changed sample rather than as an invalid access. In stereo u8, sample 8 has to remain 32. The constant cases still have four frames, so that loop simply has nothing to visit for them. The check that `incoming` is only read now compares against the copy, which works for any contents.

Mono and six channels sit on either side of the stereo case. Mono catches a stride fixed at two, and six channels catches the same mistake where a frame is wider. I keep the fade at four frames in every case. The header only says that w rises from near 0 to near 1, and the exact weights that the tests already state are those for four frames, so I do not want to assert a formula for other lengths without checking it first.

A failure has to be readable, because one helper now runs fifteen combinations. The trace therefore names the format and the channel count, and the existing message adds the frame and the channel. No production code needs to change: the new expectations follow from the header's formula and the weights that the tests already use.

@@ -11,27 +11,39 @@
 
 namespace {
 
-// Four stereo frames of `a` fading into four of `b`: frame i ends at
-// a + (b - a) * (i + 0.5) / 4 on both channels, rounded for integer formats.
-template <typename T> void ExpectSplice(AVSampleFormat format, T a, T b, double tolerance) {
-    // Eight samples are four interleaved stereo frames. Each side holds one constant value, so the
-    // expected result depends on the frame index alone.
-    std::vector<T> outgoing(8, a), incoming(8, b);
+// Fades four frames of `incoming` into `outgoing`: a sample of frame i ends at
+// from + (to - from) * (i + 0.5) / 4, rounded for integer formats, where `from` and `to` are the
+// two samples at its own position. Samples after the fourth frame stay as they were.
+template <typename T>
+void ExpectMix(AVSampleFormat format, uint32_t channels, std::vector<T> outgoing,
+               const std::vector<T>& incoming, double tolerance) {
+    const std::vector<T> outgoingBefore = outgoing, incomingBefore = incoming;
     ASSERT_TRUE(kmSpliceFrames(reinterpret_cast<uint8_t*>(outgoing.data()),
-                               reinterpret_cast<const uint8_t*>(incoming.data()), 4, 2, format));
+                               reinterpret_cast<const uint8_t*>(incoming.data()), 4, channels,
+                               format));
     for (int i = 0; i < 4; ++i) {
         // The weights are 0.125, 0.375, 0.625 and 0.875. For u8 from 0 to 255 this gives 31.875,
         // 95.625, 159.375 and 223.125, and rounding to the nearest integer stays within the
         // tolerance of 0.5.
         const double w = (i + 0.5) / 4.0;
-        // Both values become double before the subtraction: the full s32 range spans 4294967295,
-        // which would overflow a 32-bit difference.
-        const double expected = double(a) + (double(b) - double(a)) * w;
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(double(outgoing[size_t(i) * 2 + c]), expected, tolerance)
+        for (uint32_t c = 0; c < channels; ++c) {
+            const size_t s = size_t(i) * channels + c;
+            // Both values become double before the subtraction: the full s32 range spans
+            // 4294967295, which would overflow a 32-bit difference.
+            const double from = double(outgoingBefore[s]), to = double(incomingBefore[s]);
+            EXPECT_NEAR(double(outgoing[s]), from + (to - from) * w, tolerance)
                 << "frame " << i << " channel " << c;
+        }
     }
-    EXPECT_EQ(incoming, std::vector<T>(8, b)) << "the incoming frames are only read";
+    for (size_t s = size_t(4) * channels; s < outgoing.size(); ++s)
+        EXPECT_EQ(outgoing[s], outgoingBefore[s]) << "sample " << s << " lies after the fade";
+    EXPECT_EQ(incoming, incomingBefore) << "the incoming frames are only read";
+}
+
+// Four stereo frames of `a` fading into four of `b`. Each side holds one constant value, so the
+// expected result depends on the frame index alone.
+template <typename T> void ExpectSplice(AVSampleFormat format, T a, T b, double tolerance) {
+    ExpectMix<T>(format, 2, std::vector<T>(8, a), std::vector<T>(8, b), tolerance);
 }
 
 TEST(FrameSplice, EachFormatFadesFromTheOutgoingToTheIncomingFramesAcrossItsWholeRange) {
@@ -61,6 +73,29 @@
     }
 }
 
+// Five frames a side, one more than the fade covers. Every sample is a different multiple of
+// `step`, at most 60, so a sample taken from another frame or channel gives another result.
+template <typename T>
+void ExpectOwnPositions(const std::string& name, AVSampleFormat format, T step, double tolerance) {
+    for (const uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(name + ", channels: " + std::to_string(channels));
+        std::vector<T> outgoing, incoming;
+        for (int s = 0; s < 5 * int(channels); ++s) {
+            outgoing.push_back(T(s * step));
+            incoming.push_back(T((60 - s) * step));
+        }
+        ExpectMix<T>(format, channels, outgoing, incoming, tolerance);
+    }
+}
+
+TEST(FrameSplice, EachSampleMixesWithTheOneAtItsOwnPositionAndTheFadeEndsOnTime) {
+    ExpectOwnPositions<uint8_t>("u8", AV_SAMPLE_FMT_U8, 4, 0.5);
+    ExpectOwnPositions<int16_t>("s16", AV_SAMPLE_FMT_S16, 500, 0.5);
+    ExpectOwnPositions<int32_t>("s32", AV_SAMPLE_FMT_S32, 30000000, 0.5);
+    ExpectOwnPositions<float>("float", AV_SAMPLE_FMT_FLT, 0.015625f, 1e-6);
+    ExpectOwnPositions<double>("double", AV_SAMPLE_FMT_DBL, 0.015625, 1e-12);
+}
+
 TEST(FrameSplice, AFormatItCannotMixIsRefusedAndLeftAsItWas) {
     std::vector<int16_t> outgoing(8, 100), incoming(8, -100);
     // Planar formats keep each channel in a buffer of its own, which the single pointer per side
